Showing a pet's attribute, exploration and skill lines only ever switches lines on. If the lists still hold another pet, the lines that the new pet has no data for keep the old pet's text: a skill without a buff row, controls beyond the data, or all three lists when the pet has no table row. Showing a pet should leave the lists describing that pet alone, with or without hiding them first. Lines that have data keep their present texts and places, and hiding all the lines still works as it does now.

Show takes a pet and three lists of line controls, fills the lines it has data for, and switches those lines on. It never switches a line off. The file comment says so openly: HideAll has to run first when the lists may still hold another pet's lines, and whatever lies beyond the data stays as it was. The correctness of the panel therefore depends on a call that Show neither makes nor checks.

There are three ways for an old line to survive. A pet without its table row returns early, after logging that its attributes are hidden, although nothing in that branch hides them. A list with more controls than data ends its loop at the shorter length and leaves the remaining controls alone. A skill whose buff lookup finds nothing hits a `continue`, which skips the line without touching it.

The skill case shows the effect best. Suppose the skill list has three lines, all showing the skills of one pet, and Show then runs for a second pet whose skill ids are 11, 12 and 13, where 12 has no buff row. Today lines one and three get the second pet's skills, while line two still shows the first pet's skill as if it belonged to the second. With the change, line two is switched off, and lines one and three read exactly as they do today.

The row case is similar. If the second pet's `PetCsv` is null, today all three lists keep showing the first pet in full, while the log claims that the attributes are hidden. With the change, Show calls HideAll in that branch, so the log message becomes true by itself. The message and the early return stay as they are.

The simplest alternative is to call HideAll at the top of Show. I decide against it because a line that stays in use would be switched off and on again at every refresh. In this engine, deactivating an object runs its disable hooks and stops its routines, and activating it runs the enable hooks, so a redraw of the same pet would disturb lines that are not changing. Settling each line once, either on or off, avoids that.

I therefore add two small helpers next to the one that switches a line on. `Hide` switches off a single line and skips a handle whose line is gone, and `HideFrom` does the same from an index to the end of a list. HideAll becomes `HideFrom` with index 0 on each list, so there is one way to switch a line off. Today HideAll passes a null object to `ControlSteps::SetActive` for a dead handle, which that function tolerates; skipping the call has the same result.

For the attributes and the exploration values, the data has a fixed length: `GetPetAttribute` returns eight values and `PetExploreName` holds four names. Calling `HideFrom` with that length after each loop covers the spare controls. When a list has as many controls as data, or fewer, the start index is at or past the end and the helper does nothing, so no extra bounds check is needed.

The skill list needs more care, because a line can lack data for two reasons: there is no skill at that index, or the skill has no buff row. I let the loop run over every control and treat both reasons as one. The lookup moves into `TextsOfSkill`, which returns the name and value texts, or an empty optional without a buff row. The loop then has a single decision: hide the line, or show it with those texts. A hidden skill still keeps its place, so later skills do not move up.

The texts themselves must not change. A buff with an attribute row still gives the attribute's name, a plus sign and the result of `SkillValueText` with the caller's `form`. A buff without an attribute row still gives the fixed text "未知 +" beside the buff's name. That last case counts as having data, so its line is shown and not hidden.

The pet window and the pet detail popup both call Show with the same arguments as before, so nothing changes in how it is called. They probably call HideAll beforehand, and that remains harmless: the lines Show now switches off are already off, and the others are switched on and filled as today. HideAll also stays useful for a panel that has no pet to show. The only difference a caller can notice is for lists that were not hidden first. The file comment describes the old requirement, so it has to be rewritten along with the code.

A test should fill the lists for one pet and then call Show for another without HideAll in between. It should check that a skill without a buff row leaves its own line inactive while the next skill stays in place, that a control beyond the data goes inactive in each list, and that a pet without a table row leaves all three lists inactive with the error still logged. It should also include a destroyed line among the spare controls, and check that HideAll followed by Show gives the same active lines and texts as Show alone.

@@ -1,10 +1,12 @@
 /*
  * Turns a pet record and its table row into display texts and fills three lists of line controls
- * with them. Show only ever switches lines on, so HideAll has to run before it when the lists may
- * still hold another pet's lines. Each list is filled up to the shorter of its controls and its
- * data, and what lies beyond stays as it was. Nothing is kept between calls.
+ * with them. Show settles every line of the lists: it fills and switches on the lines the pet has
+ * data for and switches off the rest, so the lists may still hold another pet's lines when it
+ * runs. HideAll is for lists that have no pet to show. Nothing is kept between calls.
  */
 #include "features/pets/PetDetailLines.h"
+
+#include <optional>
 
 #include "app/TextFormat.h"
 #include "data/DataHelperQueries.h"
@@ -35,6 +37,33 @@
   return line;
 }
 
+// Switches the line off; a handle whose line is gone is skipped.
+void Hide(const engine::Handle<SingleDataElement>& handle) {
+  SingleDataElement* line = handle.Get();
+  if (line) ControlSteps::SetActive(&line->GetGameObject(), false);
+}
+
+// Switches off the lines from index first to the end of the list; none when first lies beyond it.
+void HideFrom(const Lines& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) Hide(lines[i]);
+}
+
+struct SkillTexts {
+  std::string name;
+  std::string value;
+};
+
+// What a skill's line says; nothing for a skill without a buff row.
+std::optional<SkillTexts> TextsOfSkill(int32_t skillId, Attribute23 form) {
+  const auto* buff = DataManager::Get<BuffCsvData>(RecordKey::Int(skillId));
+  if (!buff) return std::nullopt;
+  const auto* attribute = DataManager::Get<AttributeCsvData>(RecordKey::Int(buff->Type));
+  // Without an attribute row the value is left out as well, and only the fixed text stands
+  // beside the buff's name.
+  if (!attribute) return SkillTexts{buff->Name, "未知 +"};
+  return SkillTexts{buff->Name, attribute->Name + "+" + SkillValueText(buff->Type, buff->lowerlimit, form)};
+}
+
 }  // namespace
 
 std::string LoyaltyText(const PetSvrData& pet) {
@@ -58,17 +87,16 @@
 }
 
 void HideAll(const Lines& main, const Lines& explore, const Lines& skills) {
-  for (const Lines* lines : {&main, &explore, &skills}) {
-    for (const auto& line : *lines) ControlSteps::SetActive(line ? &line->GetGameObject() : nullptr, false);
-  }
+  for (const Lines* lines : {&main, &explore, &skills}) HideFrom(*lines, 0);
 }
 
 void Show(const PetSvrData& pet, const Lines& main, const Lines& explore, const Lines& skills, Attribute23 form,
           const std::string& owner) {
   const PetCsvData* row = pet.PetCsv;
-  // Tested before any line is switched on, so after HideAll a pet without its row leaves all three
-  // lists hidden.
+  // Without its row the pet has no data for any line, and the lists may still hold another pet's,
+  // so all three are switched off.
   if (!row) {
+    HideAll(main, explore, skills);
     engine::Log::Error(owner + ": pet " + std::to_string(pet.Id) + " has no table row; its attributes are hidden");
     return;
   }
@@ -81,24 +109,25 @@
     // and the table's base value in brackets, 0 where the table list is shorter.
     line->ShowData(static_cast<int32_t>(i + 1), std::to_string(values[i]) + "(" + std::to_string(base) + ")");
   }
+  // Controls beyond the data have nothing to show for this pet.
+  HideFrom(main, values.size());
   for (size_t k = 0; k < explore.size() && k < GlobalData::PetExploreName.size(); ++k) {
     SingleDataElement* line = Shown(explore[k]);
     if (!line) continue;
     const int32_t value = k < row->ExploreAtt.size() ? row->ExploreAtt[k] : 0;
     line->ShowData(std::string(GlobalData::PetExploreName[k]), std::to_string(value));
   }
-  for (size_t c = 0; c < skills.size() && c < row->skillID.size(); ++c) {
-    // Looked up before the line is switched on: a skill without a buff row leaves its line hidden,
-    // and later skills keep their own places instead of moving up.
-    const auto* buff = DataManager::Get<BuffCsvData>(RecordKey::Int(row->skillID[c]));
-    if (!buff) continue;
+  HideFrom(explore, GlobalData::PetExploreName.size());
+  for (size_t c = 0; c < skills.size(); ++c) {
+    // A control beyond the pet's skills and a skill without a buff row both have their line
+    // switched off, and later skills keep their own places instead of moving up.
+    const auto texts = c < row->skillID.size() ? TextsOfSkill(row->skillID[c], form) : std::nullopt;
+    if (!texts) {
+      Hide(skills[c]);
+      continue;
+    }
     SingleDataElement* line = Shown(skills[c]);
-    if (!line) continue;
-    const auto* attribute = DataManager::Get<AttributeCsvData>(RecordKey::Int(buff->Type));
-    // Without an attribute row the value is left out as well, and only the fixed text stands
-    // beside the buff's name.
-    line->ShowData(buff->Name, attribute ? attribute->Name + "+" + SkillValueText(buff->Type, buff->lowerlimit, form)
-                                         : std::string("未知 +"));
+    if (line) line->ShowData(texts->name, texts->value);
   }
 }
 
